On a day from today on that has no schedule blocks, a booking stored without a time disappears from the day grid as soon as a booking with a time follows it. The timed booking is written over it, so the professional never sees that patient. The layout also decides in three different ways who takes the grid's starting empty row, and it walks the whole grid for every booking. We want one rule for the starting row, under which the untimed booking stays beside the timed one. Slots, past days, matching of equal times, shading and order must stay as they are.

The grid of a day starts with one empty row, and the first entry is meant to take that row over. The present code states this rule three times. `DisponeBloques` counts with `siguiente` and appends when the counter reaches the end, `DisponePasado` tests `i == 0`, and `FilaNueva` looks at the row itself. The three versions have to agree, and one of them is wrong for a case the data can hold.

The faulty one is `FilaNueva`. It treats the grid as untouched when there is a single row whose `colHora` is empty. A booking without a time also leaves `colHora` empty, so a row that already holds such a booking looks exactly like the untouched starting row.

That booking reaches the starting row through the matching loop in `ColocaReservas`. The booking's time is read with `Texto(r.hora).trimmed()`, which gives empty text for Null. On a day without blocks the only row has an empty `colHora` too, so the comparison succeeds, `Coloca` writes the booking there and `hallada` becomes true. No row is added.

Take today, no blocks, and two bookings: the first has a Null time and the second has "09:00". Under the present lines the first booking lands on row 1. The second finds no row at "09:00" and builds its own `fila`, and `FilaNueva` sees one row with an empty time and returns that row. The assignment replaces everything in it. The grid ends with one row, "09:00", and the first booking is gone without any error.

The order of the bookings makes this the likely sequence rather than a rare one. The day's bookings are queried by time, and a Null time probably sorts before any text on both engines. I would not want the layout to depend on that order anyway, because `DisponeDia` takes a plain vector from its callers.

The smallest repair would be another condition in `FilaNueva`. That would still leave three statements of the same rule and would keep guessing from a row's contents whether the row is free. I prefer to record the fact directly, so I introduce a file-local class, `FilasDia`, that opens the grid with its empty row and remembers in `libre_` whether anything has taken it. All three layout functions then add their rows through its `Agrega`.

Another way would be to start with no rows at all and add an empty one at the end if nothing arrived. It looks simpler, but every early way out of `DisponeDia` would have to add that row as well. It would also send a lone untimed booking down the path that calls `ClaveHora` with empty text and sets `propia`, neither of which happens to it today. Keeping the starting row avoids both differences.

Since `FilasDia` sees every row enter, it can also keep the positions of the rows by their time. `ColocaReservas` now compares each booking with each row, so the comparisons grow with the product of the two counts. With a `QHash` from time to row positions, a booking goes straight to the rows it belongs to. For an ordinary day the gain is probably small, and I do not count on it as the main reason. It does let the matching and the starting-row rule live in the same place.

The index has to match what the loop matches today. It uses the exact text of `colHora`, so "8:00" still does not meet "08:00" and gets a row of its own. It holds a list of positions per time, not a single one, because two blocks can produce the same time and a booking goes on every row of its time. Rows added by earlier bookings are indexed as well, so a later booking at the same time still finds them.

The empty time needs care. The constructor registers row 0 under empty text, which keeps today's result for an untimed booking on an empty grid: it is placed on the starting row. `ColocaEnHora` then sets `libre_` to false, and this is what protects the row from the next `Agrega`. When `Agrega` takes the free row instead, it clears the index first. Otherwise a later untimed booking would be written over a slot or a timed booking.

With the same two bookings, the new lines place the untimed one on row 1 and mark the row as taken. The "09:00" booking finds nothing under its time and `Agrega` appends it. The grid has two rows: the untimed booking, whose key stays at 0, and "09:00" with the key 9. The ascending sort by key leaves them in that order. Two untimed bookings in a row still share a row, as two bookings with any other equal text do, and I leave that convention alone.

For a case that must not move, take a block with slots at "08:00" and "08:30" and bookings at "08:30" and "08:15". Today the first booking goes on the second slot and the other gets an appended row. Under the new lines the first slot takes the starting row and the second is appended. "08:30" is found at position 1, "08:15" is not found and is appended at position 2, and the sort puts it between the slots.

Errors deserve attention because `DisponeDia` keeps the rows made before a failure. At present a slot has its time in the grid before `ClaveHora` runs, so a time that function fails on still leaves its row. I keep that by adding the slot with only its time and then finishing it through the reference `Agrega` returns. The reference points into the vector, so it is used before the next row is added. Booking rows are still completed first, so a failure in `Coloca` leaves no partial row.

A test should pin down the lost booking: today, no blocks, one booking without a time followed by one at "09:00", expecting two rows with the untimed one first. A second should reverse the two bookings and also expect two rows. It is worth checking that a booking whose time two blocks share appears on both rows, and that a past day whose first booking has no time still lists every booking. `DisponeDia` keeps its signature, so the screens and the benchmark that call it need no change.

@@ -2,8 +2,9 @@
  * Turns one day's schedule blocks and bookings into the rows of the day grid. For today or later,
  * the blocks are first cut into slots and the bookings are then matched to them by the text of
  * their time, so the slots must exist before; a past day ignores the blocks and lists its
- * bookings. Both ways fill the same DiaTurnos, which starts with one empty row that the first
- * entry takes over. Helpers raise an error on a value they cannot read, and DisponeDia turns it
+ * bookings. Both ways fill the same DiaTurnos through FilasDia, which opens the grid with one
+ * empty row, gives that row to the first entry and knows which rows stand at a time.
+ * Helpers raise an error on a value they cannot read, and DisponeDia turns it
  * into a result that keeps the rows made so far. A finished day is sorted by each row's numeric
  * key.
  */
@@ -12,6 +13,7 @@
 #include "core/base/error.h"
 #include "core/database/constructores.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -101,16 +103,54 @@
     if (f.celdas[colTipo] == QLatin1String("SOBRETURNO")) f.sobreturno = true;
 }
 
-// The row a booking of its own takes: row 1 while it is the grid's only, empty row.
-FilaTurno& FilaNueva(QVector<FilaTurno>& filas) {
-    // The reference points into the vector, so it must be used before the next append.
-    if (filas.size() == 1 && filas.front().celdas[colHora].isEmpty()) return filas.front();
-    filas.append(FilaTurno{});
-    return filas.back();
-}
-
-void DisponeBloques(DiaTurnos& d, const QVector<Bloque>& bloques) {
-    int siguiente = 0; // the first block takes row 1, the empty row of the cleared grid
+// The rows of a day while they are laid out. Slots, bookings of today or later and bookings of a
+// past day all enter the grid here, so the rule for its first, empty row stands in one place.
+class FilasDia {
+  public:
+    // Opens the grid 'filas', still without rows, with its one empty row.
+    explicit FilasDia(QVector<FilaTurno>& filas) : filas_(filas) {
+        filas_.append(FilaTurno{});
+        // A booking without a time matches the empty row, whose time is empty too.
+        porHora_[QString()].append(0);
+    }
+
+    // Puts a row in the grid: over the empty row while nothing has taken it, after the last row
+    // otherwise. The row must carry its final time, because it is found by it from here on.
+    // The reference points into the vector, so it must be used before the next call.
+    FilaTurno& Agrega(const FilaTurno& fila) {
+        if (libre_) {
+            // Row 1 gets a new time and must no longer be found by the empty one.
+            porHora_.clear();
+            filas_.front() = fila;
+            libre_ = false;
+        } else {
+            filas_.append(fila);
+        }
+        porHora_[fila.celdas[colHora]].append(static_cast<int>(filas_.size()) - 1);
+        return filas_.back();
+    }
+
+    // Writes a booking of today or later on every row of the time, compared as text, rows of
+    // earlier bookings included. False, with nothing written, when no row has that time.
+    bool ColocaEnHora(const QString& hora, const Reserva& r, const QDate& hoy) {
+        const auto it = porHora_.constFind(hora);
+        if (it == porHora_.constEnd()) return false;
+        for (const int i : *it) Coloca(filas_[i], r, hoy, false);
+        // A booking without a time may have taken the empty row. That row still shows no time, so
+        // only this flag keeps the next entry from overwriting it.
+        libre_ = false;
+        return true;
+    }
+
+  private:
+    QVector<FilaTurno>& filas_;
+    // The positions in filas_ of the rows of each time. Blocks that overlap can give a time
+    // more than one row.
+    QHash<QString, QVector<int>> porHora_;
+    bool libre_ = true; // nothing has taken the empty row yet
+};
+
+void DisponeBloques(DiaTurnos& d, FilasDia& filas, const QVector<Bloque>& bloques) {
     int sombra = 1;
     for (int n = 0; n < bloques.size(); ++n) {
         const Bloque& b = bloques.at(n);
@@ -128,9 +168,11 @@
         // 08:00 is shown.
         const int turnos = std::max(cantidad, 1);
         for (int k = 0; k < turnos; ++k) {
-            if (siguiente >= d.filas.size()) d.filas.append(FilaTurno{});
-            FilaTurno& f = d.filas[siguiente++];
-            f.celdas[colHora] = tramo.Hora(k);
+            FilaTurno fila;
+            fila.celdas[colHora] = tramo.Hora(k);
+            // The slot enters the grid before its key is made, so a time that ClaveHora fails on
+            // still shows its row.
+            FilaTurno& f = filas.Agrega(fila);
             ClaveHora(f, f.celdas[colHora]);
             f.sombra = sombra;
         }
@@ -146,19 +188,12 @@
     }
 }
 
-void ColocaReservas(DiaTurnos& d, const QVector<Reserva>& reservas, const QDate& hoy) {
+void ColocaReservas(FilasDia& filas, const QVector<Reserva>& reservas, const QDate& hoy) {
     for (const Reserva& r : reservas) {
         // Times are compared as text, so a booking at "8:00" does not match a slot "08:00" and
         // gets a row of its own.
         const QString t = Texto(r.hora).trimmed();
-        bool hallada = false;
-        // Every row of that time takes it, rows of earlier bookings included.
-        for (FilaTurno& f : d.filas)
-            if (f.celdas[colHora] == t) {
-                Coloca(f, r, hoy, false);
-                hallada = true;
-            }
-        if (hallada) continue;
+        if (filas.ColocaEnHora(t, r, hoy)) continue;
         FilaTurno fila;
         fila.celdas[colHora] = t;
         ClaveHora(fila, t);
@@ -166,13 +201,13 @@
         fila.propia = true;
         // The row is completed before it enters the grid, so an error in Coloca leaves no
         // half-filled row behind.
-        FilaNueva(d.filas) = fila;
-    }
-}
-
-void DisponePasado(DiaTurnos& d, const QVector<Reserva>& reservas, const QDate& hoy) {
-    for (int i = 0; i < reservas.size(); ++i) {
-        const Reserva& r = reservas.at(i);
+        filas.Agrega(fila);
+    }
+}
+
+// One row per booking, even where two share a time: a past day matches nothing.
+void DisponePasado(FilasDia& filas, const QVector<Reserva>& reservas, const QDate& hoy) {
+    for (const Reserva& r : reservas) {
         FilaTurno fila;
         fila.celdas[colNumero] = Texto(r.nroTurno);
         fila.celdas[colHora] = Texto(r.hora);
@@ -180,10 +215,7 @@
         fila.clave = fila.celdas[colNumero].trimmed().toDouble();
         Coloca(fila, r, hoy, true);
         fila.propia = true;
-        if (i == 0)
-            d.filas.front() = fila;
-        else
-            d.filas.append(fila);
+        filas.Agrega(fila);
     }
 }
 
@@ -240,16 +272,17 @@
                      const QVector<Reserva>& reservas, double anchoPantallaPx, bool derechoEliminar) {
     DiaTurnos d;
     d.anchos = AnchosTurnos(anchoPantallaPx);
-    d.filas.append(FilaTurno{});
+    // Opened before anything can fail, so every way out leaves at least the empty row.
+    FilasDia filas(d.filas);
     d.pasado = dia < hoy;
     try {
         if (!d.pasado) {
-            DisponeBloques(d, bloques);
+            DisponeBloques(d, filas, bloques);
             // Returns without sorting and leaves eliminar unset.
             if (d.fin == FinDia::DuracionCero) return d;
-            ColocaReservas(d, reservas, hoy);
+            ColocaReservas(filas, reservas, hoy);
         } else {
-            DisponePasado(d, reservas, hoy);
+            DisponePasado(filas, reservas, hoy);
         }
     } catch (const std::exception& e) {
         d.fin = FinDia::Error;
